PlacesOf handles text and binary drawings in one body, and its two branches share the local variables `places` and `counted`. In the binary branch `counted` is the fixed start of the text, while in the text branch it moves along with the count, so a reader has to work out its meaning per branch. The pointer-to-length conversion is also spelled out by hand in PlacesOf and twice in Write. Please separate the two ways of finding places and state that conversion once. Line numbers, byte offsets and the pieces given to `sink` must stay exactly as they are.

PlacesOf answers one question in two unrelated ways. For a binary drawing it turns each pointer into an offset in the decoded text and hands those offsets to OffsetsInBinary. For a text drawing it counts line ends and returns line numbers. Both ways live in one body and share `places` and `counted`, which are declared before the `IsBinary()` test.

The sharing is what makes the function awkward. In the binary branch `counted` is never assigned again, so it is simply the start of the text, although its name speaks of counting. In the text branch it is a cursor that moves to each position after the count. Likewise `places` holds offsets in the decoded text in one branch, which are not yet places in the file, and finished line numbers in the other. The comment above the function has the same problem: its remark that each count resumes where the last one stopped applies only to the line numbers.

A smaller repetition goes with it. The difference of two pointers, cast to `std::size_t`, appears in the binary loop and again in both `sink` calls of Write that pass on untouched text. In Write the cast hides a simple idea, namely the text from `at` to some end. A small function that returns a `std::string_view` for two pointers says this directly, and its `size()` serves the offset calculation as well.

I therefore want three functions in an unnamed namespace: `Between` for the range, `OffsetsOf` for the offsets in the text and `LinesOf` for the line numbers. PlacesOf then only chooses between them. Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs the object's state. Each gets what it works on as arguments, so free functions are enough and the class keeps its interface.

I also consider declaring separate variables inside each branch and leaving everything in PlacesOf. That would cure the double meaning of `counted`, but the function would still contain two loops with different rules about order. With `LinesOf` on its own, the comment about ascending positions stands next to the loop that depends on it. I leave the loop in Write where it is, because it already does one job and only its two range expressions are clumsy.

Take a text drawing that begins with `0`, `SECTION` and `2` on separate lines with plain newlines, and pass the positions of `SECTION` and of `2`. The present loop starts with `line` at 1, finds one newline before `SECTION` and stores 2, then finds one more newline before `2` and stores 3. `LinesOf` runs the same count from the same start and also returns 2 and 3. If a binary drawing decodes to that text, the present branch computes the offsets 2 and 10 for OffsetsInBinary, and `OffsetsOf` yields 2 and 10 too.

For Write, take the text `0`, newline, `EOF`, newline, with one splice that replaces `EOF` by `X`. Today `sink` gets the two bytes before the splice, then `X`, then the single newline behind it. With `Between(at, splice.begin)` and `Between(at, text.data() + text.size())` it gets the same three pieces in the same order. A splice that begins exactly at `at` still produces an empty piece, as it does now, because I add no check for emptiness.

There are a few edge cases to keep in mind. An empty list of positions gives an empty result for a text drawing, and a binary drawing still calls OffsetsInBinary with an empty list. The same position given twice gets the same line number twice, since the second count covers an empty range. The vector from `OffsetsOf` is a temporary passed as a `std::span` of const elements; it lives until the call to OffsetsInBinary has finished, and that function returns its own vector, so nothing is left dangling.

The indexer and the tag reader report faults through FailAt, which probably gets its position from PlacesOf, so a slip here would show up as wrong places in messages. A test should pin down the line numbers for several ascending positions in one call, including a repeated one and one on the first line. It should also compare the offsets from a small binary drawing, and check the sequence of pieces that Write gives to `sink` with no splice, with one in the middle and with one at the very start.

@@ -7,6 +7,37 @@
 #include "teskarlt/dxf/tags/BinaryForm.h"
 
 namespace teskarlt::dxf {
+
+namespace {
+
+// What stands from `begin` to `end`, which both lie in the same text.
+std::string_view Between(const char* begin, const char* end) {
+  return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Offsets of the positions in the text, from 0.
+std::vector<std::size_t> OffsetsOf(std::string_view text, std::span<const char* const> positions) {
+  std::vector<std::size_t> offsets;
+  for (const char* const position : positions)
+    offsets.push_back(Between(text.data(), position).size());
+  return offsets;
+}
+
+// Numbers of the lines that the positions are in, from 1. The positions are in ascending order, since
+// each count resumes where the last one stopped.
+std::vector<std::size_t> LinesOf(std::string_view text, std::span<const char* const> positions) {
+  std::vector<std::size_t> lines;
+  const char* counted = text.data();
+  std::size_t line = 1;
+  for (const char* const position : positions) {
+    line += static_cast<std::size_t>(std::count(counted, position, '\n'));
+    counted = position;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 SourceText::SourceText(std::string name, platform::FileBytes bytes)
     : name_(std::move(name)), bytes_(std::move(bytes)) {
@@ -24,23 +55,11 @@
   return text.starts_with(BYTE_ORDER_MARK) ? text.substr(BYTE_ORDER_MARK.size()) : text;
 }
 
-// Positions lie in Text() in ascending order, since each count resumes where the last one stopped;
-// a binary drawing gets byte offsets, a text one gets line numbers from 1.
+// Positions lie in Text() in ascending order; a binary drawing gets byte offsets in the file, a text
+// one gets line numbers from 1.
 std::vector<std::size_t> SourceText::PlacesOf(std::span<const char* const> positions) const {
-  std::vector<std::size_t> places;
-  const char* counted = Text().data();
-  if (IsBinary()) {
-    for (const char* const position : positions)
-      places.push_back(static_cast<std::size_t>(position - counted));
-    return OffsetsInBinary(name_, bytes_.View(), Text(), places);
-  }
-  std::size_t line = 1;
-  for (const char* const position : positions) {
-    line += static_cast<std::size_t>(std::count(counted, position, '\n'));
-    counted = position;
-    places.push_back(line);
-  }
-  return places;
+  if (!IsBinary()) return LinesOf(Text(), positions);
+  return OffsetsInBinary(name_, bytes_.View(), Text(), OffsetsOf(Text(), positions));
 }
 
 void SourceText::Write(const std::vector<Splice>& splices,
@@ -51,13 +70,13 @@
   // Text between splices goes to sink as it is, then each splice's text and its further pieces;
   // copying resumes at splice.end.
   for (const Splice& splice : splices) {
-    sink({at, static_cast<std::size_t>(splice.begin - at)});
+    sink(Between(at, splice.begin));
     sink(splice.text);
     if (splice.more != nullptr) std::for_each(splice.more->begin(), splice.more->end(), sink);
     at = splice.end;
   }
   // The rest behind the last splice, or all the text when there are none.
-  sink({at, static_cast<std::size_t>(text.data() + text.size() - at)});
+  sink(Between(at, text.data() + text.size()));
 }
 
 ErrorPlace SourceText::PlaceOf(const char* position) const {
